The calibrate test passes even when the last --json event has no exit code, because a missing code reads as 0. It should fail then. Runs the rig judges bad or refuses should also have their exit code checked in that event, since JSON readers rely on it.

The calibrate test ends its event checks with all.last().value("code").toInt() compared to 0. QJsonValue::toInt() returns 0 when the value is undefined or not a number, and 0 is also the expected code, so a missing code cannot be told from success. jsonLines() makes this easier to hit: it turns a line that does not parse into an empty object, which also yields 0. exitCodeFollowsTheRig runs with --json too, but it compares only the process exit code and the text of the last result event, so a wrong code inside the events goes unnoticed there.

I pass -1 as the default to toInt(), a value that none of these runs expects. A last event of {"code":0} gives 0 both before and after, so a correct run still passes. A last event of {} gives 0 today and passes, while with the new default it gives -1 and fails. I could test the value with isDouble() first, but that takes a second check to say the same thing, and the -1 in the failure message already shows that no code was there.

The calibrate run expects only 0, so on its own it cannot catch a program that always writes 0 into its last event. The data-driven test is the right place for that, because it already has the expected code of each row. For a row expecting 3, a last event of {"code":0} passes unnoticed today and fails once it is compared with code. I keep the parsed events in a list so that the loop and the new comparison read the same objects, and I check that the list is not empty before calling last().

The process exit code and the result text are still compared as before. The point to confirm is that a refused parameter set also closes with an event carrying its code. It probably does, since the code describes how the whole run ended.

@@ -128,7 +128,8 @@
     QCOMPARE(record.value("rigVerdict").toBool(), true);
     QCOMPARE(record.value("inlCurves").toObject().value("FINAL").toArray().size(), 32);
     QCOMPARE(record.value("phaseCoefficients").toObject().value("ROUGH").toArray().size(), 8);
-    QCOMPARE(all.last().value("code").toInt(), 0);
+    // toInt() alone reads a missing code as 0, the very value expected here; -1 tells them apart.
+    QCOMPARE(all.last().value("code").toInt(-1), 0);
     // The parameters were saved as the run panel saves them, and the file holds the record.
     QVERIFY(work.readConfig().contains("pointNum=32"));
     QFile file(recordPath);
@@ -165,13 +166,18 @@
     rig.settings().parameterReply = quint8(parameterReply);
     const Run run = cli({"rig", job, "--port", rig.device.portPath(), "--json"});
     QCOMPARE_EXIT(run, code);
+    const QList<QJsonObject> all = jsonLines(run.out);
+    QVERIFY(!all.isEmpty());
     QString last;
-    for (const QJsonObject& e : jsonLines(run.out))
+    for (const QJsonObject& e : all)
         if (e.value("type") == "result")
             last = e.value("text").toString();
     // Test and zero end with the same last text whatever the verdict; only the exit code tells the
     // verdict.
     QCOMPARE(last, lastResult);
+    // A reader of the events learns the exit code from the last one, so it must be there and equal
+    // the code of the process; -1 stands for an event without a code.
+    QCOMPARE(all.last().value("code").toInt(-1), code);
 }
 
 // Columns: stored configuration text, the key the refusal must name, and the refusal text, which
